Saving a file flushes its contents to the disk and then renames it into place, but the rename itself is not forced to the disk. A power cut just after a save can therefore bring the old board or scores back. A finished save should also survive that where the system allows it, without introducing new failures for the player.

In `close`, the Flush step calls `fsync` on the handle of the pending file, and the Commit step then calls `f.out->commit()`, which renames that file over the old one. The `fsync` covers the contents of the new file, but the rename changes the folder, and nothing syncs the folder. On POSIX systems the new directory entry may stay in memory for a while after `commit()` succeeds. The window code uses these functions for board files and the score file, so the player can believe a result is saved when it is not yet durable.

I will sync the containing folder once the commit has succeeded. Syncing the file's own handle a second time is not a dependable substitute, because the entry belongs to the folder. I also do not want a new `WriteStep` for this: the enum is declared in the header, and tests count the steps as they run. `runStep` will still be asked for Flush and then Commit, and the folder sync stays outside the seam.

A failed folder sync must not reach `failOn`. By then the new file has already replaced the old one, so a fatal write error would be misleading. Some file systems reject `fsync` on a folder, and a folder can permit creating files without being readable, so I treat the sync as best effort. Symbolic links need care as well: `QSaveFile` replaces the target of a link, so the folder to sync is the target's. `canonicalPath()` gives that folder, and it also handles relative paths.

For `deta/a.kir`, the present code returns right after the rename, and a power cut can leave the old file under that name. With the change, `deta` is opened and synced before `close` returns. If `deta` has mode 0300, opening it for reading fails for an ordinary user, and `close` returns normally as it does today. A test should pin down that second case, skipped when run as root, and check that the new contents are in place. A unit test cannot reasonably simulate the power cut itself. The cost is one more disk sync per saved file, which is acceptable for saves this small.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -190,6 +191,19 @@
 }
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Makes the rename that put `path` in place last through a power cut: until
+// the folder reaches the disk, it may still hold the old entry there. The new
+// file is in place by now, so a folder that cannot be opened or synced is no
+// failure.
+void syncFolder(const QString& path) {
+    // Behind a symbolic link, the folder of the file it leads to.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 bool folderExists(const QString& path) {
     struct stat st {};
@@ -353,6 +367,7 @@
     if (err) failOn(f, kCannotWrite + reason(err, f.out->errorString()));
     err = runStep(WriteStep::Commit, [&] { return f.out->commit() ? 0 : (errno ? errno : kNoErrno); });
     if (err) failOn(f, kCannotWrite + reason(err, f.out->errorString()));
+    syncFolder(f.path);
 }
 
 }  // namespace platform
